On processors without PCLMULQDQ, every CRC-32 goes through the table method. However long the buffer is, that method works through it as one serial chain, in which each 16-byte step waits for the register the previous step produced. The processor's spare capacity for independent lookups goes unused where it would help most, for instance when checksumming large blocks during repair.

On little-endian machines, make the table method take better advantage of that parallelism for buffers of 2 KiB and up. Shorter inputs should pay next to nothing for it. Checksums must stay identical for any data, length and starting value, and the public interface must not change.

The table method lives in TableUpdate. On a little-endian machine it loads two 64-bit words, xors the register into the low word and combines sixteen lookups into the next register. That repeats while at least 16 bytes remain, and a byte loop finishes the tail. UpdateFor returns this function whenever the carry-less multiply method is not requested or not available, so on such a processor it carries the whole load.

The weakness is the dependency from one step to the next. Twelve of the sixteen lookups, t[11] down to t[0], depend only on the data and can start early. The other four, t[15] to t[12], are indexed by bytes that already contain the previous register. So each step has to wait for a full round of shift, load and xor from the step before it, and a longer buffer only makes the chain longer. An out-of-order core probably has load capacity left over while it waits.

The way out is to run two chains at once over different parts of the buffer. The register update is linear over xor, which makes this exact. The register after A followed by B equals the register after A, moved past as many zero bytes as B has, xored with the register that B gives when started from zero. The first lane therefore starts from the incoming register, the second starts from 0, and one move plus one xor joins them.

The file already has the arithmetic for that move. Crc32Combine multiplies crcA by entries of kByteShifts, where entry k is x^(8 * 2^k) mod P, which is the effect of 2^k zero bytes. If the lane length is a power of two, joining the lanes takes exactly one such multiplication. I put that operation in a small helper, SkipZeros, and let Crc32Combine use it too, so that both places share one definition. Its loop and its results stay as they are.

TableUpdate has to see MultiplyModP and kByteShifts, and both are defined further down than it is. I move them up, next to TimesX, which MultiplyModP needs. Their bodies do not change. A forward declaration would not do for kByteShifts, because it is a constexpr array that needs its initialiser at the point of definition, so moving the group is the clean choice.

For the split I take std::bit_floor(n), the largest power of two not above n, and give each lane half of it. This always covers more than half of the remaining bytes, so the rest shrinks quickly and the number of joins grows only with the logarithm of the length. The alternative is a fixed lane of, say, 4 KiB. That is just as correct, but it pays for a multiplication every 8 KiB for the whole length of a large buffer, whereas the halving scheme pays once for a buffer of exactly 1 MiB.

Splitting into exact halves of n would cover more in one go, but then the lane length is an arbitrary number and the move needs one multiplication per set bit. More than two lanes is also possible. Each step already performs sixteen table lookups, though, so two lanes probably come close to filling the load units, and every further lane adds another join and more pressure on registers. I stay with two, and the existing checksum benchmark, which calls Crc32Using for a chosen method, is the place to check that judgement.

MultiplyModP runs up to 32 iterations, so the join is not free and short inputs should not pay for it. I set the minimum lane to 1024 bytes, which means the two-lane path starts at 2048 bytes. At that size a join is weighed against 128 steps of 16 bytes. Below it, the only extra cost is a single comparison. The exact threshold is a judgement rather than a measured optimum, and it is one constant if the benchmark suggests another value.

Take a buffer of 5000 bytes. Today TableUpdate performs 312 dependent steps, covering 4992 bytes, and the byte loop handles the last 8. With two lanes, bit_floor gives 4096, so each lane is 2048 bytes and 128 rounds advance both lanes together. The join uses kByteShifts[11], since 2048 is 2^11. That leaves 904 bytes, which is below the threshold, so they take 56 ordinary steps and the same 8 single bytes. The longest chain of 16-byte steps drops from 312 to 184, and the checksum is the same.

The join can be checked by hand on a tiny case. Say the register is 0x80000000 and one zero byte follows. The byte loop computes the register shifted right by 8, xored with kTables[0][0], which is 0, and so gives 0x00800000. SkipZeros with k = 0 multiplies by kByteShifts[0], which is 0x80000000 >> 8, and also gives 0x00800000. The larger entries come from repeated squaring of that one, so the same relation holds for longer runs of zeros.

At the boundaries, 2047 bytes stay entirely in the single chain, while 2048 bytes become two lanes of 1024 with nothing left over. A buffer of 4095 bytes also uses 1024-byte lanes, and its remaining 2047 bytes go down the single chain. Every lane is a power of two of at least 1024, hence a multiple of 16, so the loop in TwoLanes lands exactly on its end pointer. The second lane reads up to twice the lane length, which never exceeds n. Alignment does not matter, because the loads still go through memcpy.

The sixteen-lookup expression is now needed in three places, so it becomes Step16. I mark it inline because the gain depends on the compiler interleaving the two steps inside the loop rather than making two calls. The expression itself is untouched. It is valid only when the low byte of the loaded word is the first byte in memory, so it and the lanes stay behind the existing little-endian check, and other machines keep the byte loop they have now.

Callers see no difference apart from speed. The repair code continues a running value with Crc32(data, length, crcs[i]), which means an arbitrary register can arrive at the start of a long buffer. That register belongs to the first lane only. Feeding it into the second lane as well would corrupt the result.

The tests already compare Crc32Using with a bitwise reference for each method. For this change they should certainly include lengths on both sides of 2048 and 4096, a length such as 5000 that mixes lanes, single steps and single bytes, and one large enough for several rounds. Each is worth running with a nonzero starting value and an unaligned pointer, because those would expose a register in the wrong lane or a wrong shift entry. I still have to check which of these lengths the present tests reach.

@@ -21,11 +21,44 @@
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 
+// Shortest lane, in bytes, for which the table method splits a buffer in two: below this, joining
+// the lanes costs too much of what they save. A power of two and a multiple of 16.
+constexpr std::size_t kMinLane = 1024;
+
 // The register and the polynomials below use the reflected order: bit 31 is x^0, bit 0 is x^31,
 // so one right shift multiplies by x.
 constexpr std::uint32_t TimesX(std::uint32_t v)
 {
     return (v >> 1) ^ (kPoly & (0u - (v & 1u)));
+}
+
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1, b = TimesX(b))
+        if (a & 0x80000000u)
+            product ^= b;
+    return product;
+}
+
+// x^(8 * 2^k) mod P: shifting a CRC past 2^k zero bytes.
+constexpr std::array<std::uint32_t, 64> MakeByteShifts()
+{
+    std::array<std::uint32_t, 64> shifts{};
+    std::uint32_t power = 0x80000000u >> 8;
+    for (auto& s : shifts) {
+        s = power;
+        power = MultiplyModP(power, power);
+    }
+    return shifts;
+}
+
+constexpr std::array<std::uint32_t, 64> kByteShifts = MakeByteShifts();
+
+// The register after 2^k more zero bytes.
+std::uint32_t SkipZeros(std::uint32_t reg, std::size_t k)
+{
+    return MultiplyModP(reg, kByteShifts[k]);
 }
 
 // Table k gives the effect of a byte followed by k zero bytes, so 16 bytes take 16 independent
@@ -49,21 +82,46 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The register after the 16 bytes at p. For little-endian machines only.
+inline std::uint32_t Step16(std::uint32_t reg, const unsigned char* p)
+{
+    const auto& t = kTables;
+    std::uint64_t lo;
+    std::uint64_t hi;
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + 8, 8);
+    lo ^= reg;
+    return t[15][lo & 0xFF] ^ t[14][(lo >> 8) & 0xFF] ^ t[13][(lo >> 16) & 0xFF] ^ t[12][(lo >> 24) & 0xFF]
+        ^ t[11][(lo >> 32) & 0xFF] ^ t[10][(lo >> 40) & 0xFF] ^ t[9][(lo >> 48) & 0xFF] ^ t[8][lo >> 56]
+        ^ t[7][hi & 0xFF] ^ t[6][(hi >> 8) & 0xFF] ^ t[5][(hi >> 16) & 0xFF] ^ t[4][(hi >> 24) & 0xFF]
+        ^ t[3][(hi >> 32) & 0xFF] ^ t[2][(hi >> 40) & 0xFF] ^ t[1][(hi >> 48) & 0xFF] ^ t[0][hi >> 56];
+}
+
+// The register after the 2 * lane bytes at p; lane is a power of two and a multiple of 16. Each
+// step waits for the register of the one before, so two independent chains keep the CPU busier.
+// The second starts from zero, and the first is moved past its bytes to join them.
+std::uint32_t TwoLanes(std::uint32_t reg, const unsigned char* p, std::size_t lane)
+{
+    std::uint32_t second = 0;
+    for (const unsigned char* const end = p + lane; p != end; p += 16) {
+        reg = Step16(reg, p);
+        second = Step16(second, p + lane);
+    }
+    return SkipZeros(reg, static_cast<std::size_t>(std::countr_zero(lane))) ^ second;
+}
+
 std::uint32_t TableUpdate(std::uint32_t reg, const unsigned char* p, std::size_t n)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        const auto& t = kTables;
-        for (; n >= 16; p += 16, n -= 16) {
-            std::uint64_t lo;
-            std::uint64_t hi;
-            std::memcpy(&lo, p, 8);
-            std::memcpy(&hi, p + 8, 8);
-            lo ^= reg;
-            reg = t[15][lo & 0xFF] ^ t[14][(lo >> 8) & 0xFF] ^ t[13][(lo >> 16) & 0xFF] ^ t[12][(lo >> 24) & 0xFF]
-                ^ t[11][(lo >> 32) & 0xFF] ^ t[10][(lo >> 40) & 0xFF] ^ t[9][(lo >> 48) & 0xFF] ^ t[8][lo >> 56]
-                ^ t[7][hi & 0xFF] ^ t[6][(hi >> 8) & 0xFF] ^ t[5][(hi >> 16) & 0xFF] ^ t[4][(hi >> 24) & 0xFF]
-                ^ t[3][(hi >> 32) & 0xFF] ^ t[2][(hi >> 40) & 0xFF] ^ t[1][(hi >> 48) & 0xFF] ^ t[0][hi >> 56];
+        // Each round takes more than half of what is left.
+        while (n >= 2 * kMinLane) {
+            const std::size_t span = std::bit_floor(n);
+            reg = TwoLanes(reg, p, span / 2);
+            p += span;
+            n -= span;
         }
+        for (; n >= 16; p += 16, n -= 16)
+            reg = Step16(reg, p);
     }
     for (; n != 0; ++p, --n)
         reg = (reg >> 8) ^ kTables[0][(reg ^ *p) & 0xFF];
@@ -102,29 +160,6 @@
     return method == Crc32Method::Clmul && Crc32Available(method) ? ClmulUpdate : TableUpdate;
 }
 
-constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
-{
-    std::uint32_t product = 0;
-    for (; a != 0; a <<= 1, b = TimesX(b))
-        if (a & 0x80000000u)
-            product ^= b;
-    return product;
-}
-
-// x^(8 * 2^k) mod P: shifting a CRC past 2^k zero bytes.
-constexpr std::array<std::uint32_t, 64> MakeByteShifts()
-{
-    std::array<std::uint32_t, 64> shifts{};
-    std::uint32_t power = 0x80000000u >> 8;
-    for (auto& s : shifts) {
-        s = power;
-        power = MultiplyModP(power, power);
-    }
-    return shifts;
-}
-
-constexpr std::array<std::uint32_t, 64> kByteShifts = MakeByteShifts();
-
 } // namespace
 
 bool Crc32Available(Crc32Method method)
@@ -158,7 +193,7 @@
     // The initial value and final xor cancel out, so only A needs moving past B's bytes.
     for (std::size_t k = 0; lengthB != 0; ++k, lengthB >>= 1)
         if (lengthB & 1)
-            crcA = MultiplyModP(crcA, kByteShifts[k]);
+            crcA = SkipZeros(crcA, k);
     return crcA ^ crcB;
 }
 
